While a scan of the month folders runs, the rescan button in a page header is merely disabled. It looks the same as a button that is unavailable for any other reason, and a short scan leaves hardly a trace, so the user cannot tell whether the click did anything. The button should show the work: its arrow turns while a scan runs, and even a short scan gives one whole turn, ending upright. A button that is not on screen should not animate, and where the desktop style has animations off the arrow stays still, as today.

The only thing this widget does about a running scan is in refresh, where m_rescan gets setEnabled(!m_model.isScanning()). A disabled button says that it cannot be pressed, but not why. The user who has just clicked it sees it stop responding, which is weak feedback for the one action the button has.

Short scans are worse. If isScanning is true for 300 ms, the button is disabled and then enabled again 300 ms later. If the two changes come within one pass of the event loop, probably no frame is painted in between and nothing is visible at all. Tying the feedback strictly to the flag would inherit that flaw, because an arrow that turns for 300 ms and then jumps back looks like a glitch.

So I want the motion to follow the flag at the start but to end at a natural point. The arrow begins to turn when scanning begins, and when scanning ends it finishes the turn it is in. One turn is a full 360 degrees, so the last frame of the turn and the resting picture are the same, and no separate easing back to zero is needed.

QVariantAnimation fits this directly. It runs from 0.0 to 360.0 over 1000 ms with a loop count of -1, which means it repeats until told otherwise. To end it I set the loop count to currentLoop() + 1, and the animation then stops by itself at the end of the current loop. A plain QTimer with an angle member would also work, but I would have to write the rule for ending at a full turn and the elapsed-time arithmetic by hand.

Two examples show the values. For a scan of 300 ms, the present lines give a button disabled for 300 ms and nothing more. With the change the arrow is at about 108 degrees when scanning ends, currentLoop() is 0, the loop count becomes 1, and the arrow reaches 360 degrees at about 1000 ms. For a scan of 2400 ms, the arrow is in its third turn at about 144 degrees, currentLoop() is 2, the loop count becomes 3, and the motion stops at about 3000 ms.

The button becomes enabled as soon as scanning ends, as it does now, even if the arrow is still finishing its turn. Delaying setEnabled until the arrow stops would make the control refuse clicks for the sake of decoration. If the user starts another scan during that last turn, setScanning(true) puts the loop count back to -1, and start() does nothing on an animation that is already running. The arrow therefore continues from where it is without a jump.

The motion belongs to the rescan button alone, and the month chooser has no use for it. Putting an animation member into GlassButton would give every chooser an idle animation object and a state that means nothing there. I prefer a small derived class, RescanButton, in the same anonymous namespace. That requires GlassButton to give up final and to draw the symbol of a button without text through a virtual function, paintSymbol. Its default implementation makes the same paintIcon call with the same square, color and ground, so a still button is painted as before.

The override rotates the painter around the centre of the symbol's square and then calls the base implementation. Positive angles turn clockwise in QPainter, which matches the symbol's name, arrow.clockwise. I turn on SmoothPixmapTransform for these frames, because the kit's symbols are cached pixmaps and would have rough edges at odd angles without it. The rotation is wrapped in save and restore. The glass stays still, since only the symbol goes through paintSymbol.

Visibility matters because several pages each create their own PeriodControls on the same AppModel: the dashboard, the rename page, the calendar and the attendance page. Every one of them hears isScanningChanged, and probably at most one is on screen at a time. Without a check, each hidden button would drive its own animation for the whole scan. RescanButton therefore starts the animation only when isVisible() is true, and hideEvent stops it. showEvent starts it again if the scan is still running, which also covers controls that are constructed while a scan is under way, since refresh runs in the constructor before the widget is shown.

Some people switch interface animations off, and Qt passes that on through the style hint SH_Widget_Animation_Duration, where 0 means no animation. In that case the arrow never starts, and the button is disabled during the scan exactly as it is now. I considered replacing the motion with another mark for these users, but that would be a second design, and this behaviour is no worse than the present one.

refresh runs on period changes too, so setScanning is often called with the value it already has. It returns early in that case, so a change of month during a scan does not touch the animation. m_rescan is declared as a QToolButton pointer in the class, and other code may rely on rescanButton() returning that type. I leave the member as it is and use a static_cast in refresh. The cast is safe because the constructor is what assigns m_rescan, it assigns a RescanButton, and refresh is first called after that.

The cost per frame is one update() of a button whose side is 40 plus the focus room on both sides. paintGlass copies its surface from a bounded cache after the first drawing at a given size and look, so repeated frames should be cheap. I could restrict the update to the symbol's bounds, but the rotated square needs a larger region than the upright one, and the small saving does not justify that arithmetic. The valueChanged connection uses the button as its context, and the animation is a member, so it is destroyed together with the button.

A test should work with a shown PeriodControls and a model whose scan it can start. Two grabs of rescanButton() taken about 100 ms apart during the first turn should differ, provided the style reports a nonzero animation duration. Once the scan has ended and more than a further 1000 ms have passed, a grab should equal the one taken before the scan, with the pointer and the focus unchanged. The button must be disabled while isScanning() is true and enabled once it is false, whatever the arrow is doing.

Two further cases are worth pinning down. Controls that are built while a scan runs and shown afterwards should have a turning arrow. With a style that returns 0 for the animation hint, two grabs during a scan should be identical. The object names, the tooltip, the fixed size and the click handler of the rescan button stay as they are, so callers that find or press the button should notice only the motion.

@@ -2,14 +2,17 @@
  * Builds the month chooser and the rescan button of a page header and keeps them in step with the
  * model. Both are GlassButtons, private tool buttons painted as a glass capsule or a glass circle.
  * refresh runs at construction and on every period or scanning change; it puts the month's title
- * on the chooser and disables rescan while a scan runs. The chooser opens a KitMenu listing the
- * model's available periods, and picking one calls selectPeriod.
+ * on the chooser, and while a scan runs it disables rescan and lets its arrow turn. The arrow
+ * always finishes the turn it is in, so even a short scan is seen. The chooser opens a KitMenu
+ * listing the model's available periods, and picking one calls selectPeriod.
  */
 #include "UI/Dashboard/PeriodControls.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include "Core/AppModel.h"
 #include "Theme/Palette.h"
@@ -25,7 +28,7 @@
 
 // A button on interactive glass: a capsule with a symbol and its text, or
 // a circle with the symbol alone. Pressing it darkens the glass a little.
-class GlassButton final : public QToolButton
+class GlassButton : public QToolButton
 {
 public:
     GlassButton(const QString &icon, QWidget *parent) : QToolButton(parent), m_icon(icon)
@@ -77,8 +80,8 @@
         const QColor ground = Kit::glassGround(this, {std::nullopt, false, 1}, Kit::groundOf(this));
         const QColor color = Kit::settledOn(ground, Theme::primary().resolve(dark), font(), isEnabled());
         if (text().isEmpty()) {
-            Kit::paintIcon(painter, m_icon, QRectF(area.center() - QPointF(iconSide / 2, iconSide / 2),
-                                                   QSizeF(iconSide, iconSide)), color, ground);
+            paintSymbol(painter, QRectF(area.center() - QPointF(iconSide / 2, iconSide / 2),
+                                        QSizeF(iconSide, iconSide)), color, ground);
             return;
         }
         Kit::paintIcon(painter, m_icon, QRectF(area.left() + 16, area.center().y() - iconSide / 2, iconSide, iconSide),
@@ -88,9 +91,91 @@
         painter.drawText(area.adjusted(16 + iconSide + 6, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
+    // Draws the symbol of a button without text in square. The glass under it is already painted.
+    virtual void paintSymbol(QPainter &painter, const QRectF &square, const QColor &color, const QColor &ground)
+    {
+        Kit::paintIcon(painter, m_icon, square, color, ground);
+    }
+
 private:
     static constexpr double iconSide = 15;
     QString m_icon;
+};
+
+// The circle that starts a rescan. Its arrow turns while a scan runs and
+// comes to rest upright, at the end of a whole turn.
+class RescanButton final : public GlassButton
+{
+public:
+    explicit RescanButton(QWidget *parent) : GlassButton(QStringLiteral("arrow.clockwise"), parent)
+    {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(turnTime);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this]() { update(); });
+    }
+
+    void setScanning(bool scanning)
+    {
+        if (m_scanning == scanning)
+            return;
+        m_scanning = scanning;
+        if (m_scanning)
+            startTurning();
+        else
+            // The turn under way becomes the last one; the animation stops by itself at its end.
+            m_turn.setLoopCount(m_turn.currentLoop() + 1);
+    }
+
+protected:
+    // Every page has controls of its own on the same model, so a button that is not shown keeps
+    // still and takes the motion up when it appears during a scan.
+    void showEvent(QShowEvent *event) override
+    {
+        GlassButton::showEvent(event);
+        startTurning();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        GlassButton::hideEvent(event);
+    }
+
+    void paintSymbol(QPainter &painter, const QRectF &square, const QColor &color, const QColor &ground) override
+    {
+        if (m_turn.state() != QAbstractAnimation::Running) {
+            GlassButton::paintSymbol(painter, square, color, ground);
+            return;
+        }
+        const QPointF middle = square.center();
+        painter.save();
+        // The symbol is a pixmap, which would look ragged at odd angles without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(middle);
+        painter.rotate(m_turn.currentValue().toDouble());
+        painter.translate(-middle);
+        GlassButton::paintSymbol(painter, square, color, ground);
+        painter.restore();
+    }
+
+private:
+    void startTurning()
+    {
+        if (!m_scanning || !isVisible())
+            return;
+        // A duration of 0 means that the desktop's animations are switched off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        // -1 repeats the turn until the scan ends. When the last turn of an earlier scan is still
+        // under way, start does nothing and that turn simply goes on.
+        m_turn.setLoopCount(-1);
+        m_turn.start();
+    }
+
+    static constexpr int turnTime = 1000; // milliseconds for one whole turn
+    QVariantAnimation m_turn;
+    bool m_scanning = false;
 };
 
 } // namespace
@@ -117,7 +202,7 @@
     });
     layout->addWidget(m_period);
 
-    m_rescan = new GlassButton(QStringLiteral("arrow.clockwise"), this);
+    m_rescan = new RescanButton(this);
     m_rescan->setObjectName(QStringLiteral("rescanButton"));
     // The rescan button never gets text, so its fixed size is the 40 circle plus the focus room on
     // both sides.
@@ -139,7 +224,12 @@
     // With a Fixed policy the button's size comes only from sizeHint, which depends on the text.
     // updateGeometry makes the layout ask again after the title changes.
     m_period->updateGeometry();
-    m_rescan->setEnabled(!m_model.isScanning());
+    const bool scanning = m_model.isScanning();
+    // The button can be pressed again as soon as the scan ends, even while its arrow still
+    // finishes the last turn.
+    m_rescan->setEnabled(!scanning);
+    // The constructor always makes m_rescan a RescanButton.
+    static_cast<RescanButton *>(m_rescan)->setScanning(scanning);
 }
 
 Kit::KitMenu *PeriodControls::openMenu()
